The picture-saving tests let the file name choose the format and use only SaveDIBToFile. Callers can also pass a format code that overrides the extension, and SaveDIBToFileEx takes a flag that decides whether the option dialogs appear. Neither choice is tested, so ignoring either would go unnoticed. Please cover both: BMP, GIF, TIFF, PCX, JPEG and PNG saved by code under a misleading file name, and GIF, PCX and JPEG saved with and without their dialogs. The four pictures saved by name should also be confirmed as the right format without any outside tool.

The existing test for the writers saves one picture as a.gif, a.pcx, a.jpg and a.tif, and every one of those calls passes 0 as the format. The value 0 is kImageByExtension, so the extension selects the writer. Straight after the saves the test compares the recorded dialog ids with 800, 400 and 600 and expects no messages. Both checks are useful, but neither looks at the bytes that ended up in the files.

The interface offers two more choices. SaveDIBToFile takes a format code from 1 to 7 that selects the format regardless of the extension, and SaveDIBToFileEx has an extra bool that decides whether the writer shows its own options dialog first. If SaveDIBToFile ignored its third argument and always used the extension, the four saves with code 0 would behave exactly the same. The same holds for an options flag that SaveDIBToFileEx dropped on the way to the library.

To test the format code I need a way to tell what a file really is without trusting its name. The signatures at the start of the files are enough: BM for BMP, GIF8 for GIF, II or MM followed by 42 for TIFF, 0x0A for PCX, FF D8 FF for JPEG and 0x89 PNG for PNG. A small function, FormatOfBytes, maps them to the ImageFormat values and returns kImageByExtension when none matches, so an empty or foreign file never compares equal to a real format.

I considered ConvertIsTIFFile, which the TIFF header already declares, but it answers for one format only. An outside tool could identify all six, but the file's opening comment says such tools are used only where they are installed. A comparison of the first bytes runs on every machine, which suits a question as basic as which writer ran. It says nothing about whether the pixels are right, so it complements the existing read-back and does not replace it.

The TIFF signature has one trap. In the big-endian form a zero byte stands between MM and the asterisk, and a plain string literal passed to starts_with would end at that zero. The comparison would then accept any file that starts with MM. I therefore build that prefix as a std::string_view with an explicit length of 4. The little-endian form needs no such care, because II and the asterisk come before its zero byte. The project's reader takes either byte order, so the test should not insist on one.

For the format code, each file name should point at a different format from the code. A neutral extension such as .dat would be weaker, because unknown extensions select BMP, and a BMP case would then pass even if the code were ignored. So the BMP goes to bmp.gif, the GIF to gif.tif, the TIFF to tif.pcx, the PCX to pcx.jpg, the JPEG to jpg.png and the PNG to png.bmp. Take gif.tif with kImageGif, which is 2. A correct save starts with GIF8 and FormatOfBytes gives 2. A save that followed the extension would produce a TIFF, FormatOfBytes would give 3, and the check would fail.

The present lines show what is missing for the same mistake. There a.gif is saved with 0, the extension selects GIF, dialog 800 appears, and the result is the same whether or not the function reads its code. The dialog list helps in the new case as well: the six saves should record 800, 400 and 600 in that order, since SaveDIBToFile asks for options for GIF, PCX and JPEG only. PhotoCD stays out of this table, because the library only reads that format and there is no written file to recognise.

For the options flag I run the three writers that can ask twice, through SaveDIBToFileEx with code 0. With true the recorder should hold 800, 400 and 600, and with false it should be empty, while all three files must still be written in their own format. That last part matters, because an empty dialog list alone would also be the result of a call that did nothing. The recorder is cleared before each round so that each comparison covers only that round.

Both rounds use the names a.gif, a.pcx and a.jpg, which creates a second trap. If the false round wrote nothing, the file from the true round would still be there and its signature would pass. I therefore remove the file before each save. In the first round nothing exists yet, and std::filesystem::remove on a missing file simply returns false, so the same line works in both rounds. SaveDIBToFileEx makes no 24-bit copy for JPEG, but the picture here has 24 bits per pixel already, so that difference should not affect the result.

The new cases need the same picture as the existing writer test. Its 37 by 21 pixels and changing channels are well chosen, and the comment about 111 bytes padded to 112 explains the odd width. Repeating that construction in three tests would invite them to drift apart, so it belongs in the fixture as Gradient, which returns the owning pointer with DibFree. The pixel values and the size stay as they are. CreateDib24 returns a new block that the caller frees, so I expect the local rgb string to be free to go once the function returns.

The existing writer test can use FormatOfBytes too. I pair each of its four names with the expected ImageFormat explicitly and do not ask ImageFormatOf for it. ImageFormatOf belongs to the program under test, and if it confused two extensions, the expected value would be wrong in the same way and the check would agree with the mistake. With the explicit pairs, a.pcx must start with 0x0A. The dialog and message expectations after the loop stay unchanged, and so does the order of the saves that they rely on.

The opening comment says that SaveDIBToFile picks a writer by the file name, which describes only code 0, so I reword it and mention the first-byte check. ImageFiles.h becomes a direct include because the tests now use its enum and SaveDIBToFileEx by name, even though RastexImageLibrary.h already brings it in. The string, string_view and vector headers are included for the same reason. The prefix test uses starts_with, which needs C++20, and the defaulted comparison operators in the project's own headers already require that version.

@@ -1,12 +1,14 @@
 /*
  * Saves pictures through the program's image library and checks the files, the dialogs shown and
  * the messages. The fixture installs the library and a dialog recorder as globals; SaveDIBToFile
- * then picks a writer by the file name, and the writer may ask through the dialog service. Written
- * files are read back by the project's own TIFF reader and, where installed, by outside tools.
+ * then picks a writer by the format code, or by the file name when the code is 0, and the writer
+ * may ask through the dialog service. Written files are recognised by their first bytes and read
+ * back by the project's own TIFF reader and, where installed, by outside tools.
  */
 #include "platform/fw/MessageService.h"
 #include "platform/fw/ProgressService.h"
 #include "program/core/ProgramState.h"
+#include "program/project/ImageFiles.h"
 #include "program/project/RastexImageLibrary.h"
 #include "rastex/Dib.h"
 #include "rastex/FormatDialogs.h"
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
 struct DibFree {
     void operator()(fw::GlobalBlock* dib) const { fw::GlobalFree(dib); }
 };
+
+// A file name and the format that the bytes of the file have to show.
+struct NamedFormat {
+    const char* name;
+    ImageFormat format;
+};
+
+// The format that the first bytes of a file announce, whatever its name says; kImageByExtension
+// when they fit none of the written formats.
+ImageFormat FormatOfBytes(const std::string& bytes)
+{
+    if (bytes.starts_with("BM")) return kImageBmp;
+    if (bytes.starts_with("GIF8")) return kImageGif;
+    // The big-endian form has a zero byte inside, so its length is given.
+    if (bytes.starts_with("II*") || bytes.starts_with(std::string_view("MM\0*", 4))) return kImageTif;
+    if (bytes.starts_with("\x0a")) return kImagePcx;
+    if (bytes.starts_with("\xff\xd8\xff")) return kImageJpg;
+    if (bytes.starts_with("\x89PNG")) return kImagePng;
+    return kImageByExtension;
+}
 
 // The program's picture library with its format dialogs answered OK.
 class RastexImageLibrary : public ::testing::Test {
@@ -42,6 +67,16 @@
     {
         SetImageConversionLibrary(nullptr);
         rastex::SetFormatDialogService(nullptr);
+    }
+    // Fills 37 * 21 = 777 pixels with channels that change at different rates. The odd width is
+    // useful: a row has 37 * 3 = 111 bytes, which a DIB pads to 112, so a writer that mixes up the
+    // two slants the picture.
+    static std::unique_ptr<fw::GlobalBlock, DibFree> Gradient()
+    {
+        std::string rgb;
+        for (int i = 0; i < 37 * 21; ++i) rgb += std::string{char(i), char(i * 3), char(i * 7)};
+        return std::unique_ptr<fw::GlobalBlock, DibFree>(
+            CreateDib24(37, 21, reinterpret_cast<const uint8_t*>(rgb.data())));
     }
     test_support::TempFolder dir;
     fw::ScopedRecordingMessages messages;
@@ -78,14 +113,12 @@
 
 TEST_F(RastexImageLibrary, SavedPicturesReachTheWriters)
 {
-    std::string rgb;
-    // Fills 37 * 21 = 777 pixels with channels that change at different rates. The odd width is
-    // useful: a row has 37 * 3 = 111 bytes, which a DIB pads to 112, so a writer that mixes up the
-    // two slants the picture.
-    for (int i = 0; i < 37 * 21; ++i) rgb += std::string{char(i), char(i * 3), char(i * 7)};
-    const std::unique_ptr<fw::GlobalBlock, DibFree> picture(
-        CreateDib24(37, 21, reinterpret_cast<const uint8_t*>(rgb.data())));
-    for (const char* name : {"a.gif", "a.pcx", "a.jpg", "a.tif"}) SaveDIBToFile(dir.Wide(name), picture.get(), 0);
+    const auto picture = Gradient();
+    for (const auto& [name, format] : {NamedFormat{"a.gif", kImageGif}, NamedFormat{"a.pcx", kImagePcx},
+                                       NamedFormat{"a.jpg", kImageJpg}, NamedFormat{"a.tif", kImageTif}}) {
+        SaveDIBToFile(dir.Wide(name), picture.get(), 0);
+        EXPECT_EQ(FormatOfBytes(dir.Read(name)), format) << name;
+    }
     // Four files but three dialogs, so one of the writers saves without asking.
     EXPECT_EQ(dialogs.shown, (std::vector<int>{800, 400, 600}));
     EXPECT_TRUE(messages.service.shown.empty());
@@ -124,4 +157,37 @@
     }
 }
 
+// Every extension here belongs to another format than the code, so a save that
+// went by the name would write the wrong bytes.
+TEST_F(RastexImageLibrary, AFormatCodeOutranksTheFileName)
+{
+    const auto picture = Gradient();
+    for (const auto& [name, format] : {NamedFormat{"bmp.gif", kImageBmp}, NamedFormat{"gif.tif", kImageGif},
+                                       NamedFormat{"tif.pcx", kImageTif}, NamedFormat{"pcx.jpg", kImagePcx},
+                                       NamedFormat{"jpg.png", kImageJpg}, NamedFormat{"png.bmp", kImagePng}}) {
+        SaveDIBToFile(dir.Wide(name), picture.get(), format);
+        EXPECT_EQ(FormatOfBytes(dir.Read(name)), format) << name;
+    }
+    EXPECT_EQ(dialogs.shown, (std::vector<int>{800, 400, 600}));
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
+TEST_F(RastexImageLibrary, TheOptionsFlagDecidesWhetherTheWritersAsk)
+{
+    const auto picture = Gradient();
+    for (const bool options : {true, false}) {
+        SCOPED_TRACE(options ? "with dialogs" : "without dialogs");
+        dialogs.shown.clear();
+        for (const auto& [name, format] : {NamedFormat{"a.gif", kImageGif}, NamedFormat{"a.pcx", kImagePcx},
+                                           NamedFormat{"a.jpg", kImageJpg}}) {
+            // A file left by the first round must not pass for one of the second.
+            std::filesystem::remove(dir / name);
+            SaveDIBToFileEx(dir.Wide(name), picture.get(), 0, options);
+            EXPECT_EQ(FormatOfBytes(dir.Read(name)), format) << name;
+        }
+        EXPECT_EQ(dialogs.shown, (options ? std::vector<int>{800, 400, 600} : std::vector<int>{}));
+    }
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
 } // namespace
